The books check says nothing when the same name stands more than once in a warehouse's ledger, in a price file or in the warehouse's list of price lists. Goods and price lists are known by name alone, so a second record leaves it open which quantity or price is meant, and the shop gets no hint of it. Please have the check report each such repeat at its own line and name the line where the name first stands. Where the two records carry a different quantity or price, the finding should show both. Existing findings and the stock comparison stay as they are.

CheckLedger walks the ledger in records of kLedgerLines, skips the group headers, turns the name into a number and passes the quantity to stock.AddLedgerRecord. Nothing in that walk remembers which names have already passed. A second record of the same goods gets the same number, because KnownNames::Number gives equal bytes the same number, and its quantity is handed over like the first one. If the goods are known and both quantities can be read, the walk has no reason to tell anything about the repeat.

CheckPriceRows has the same gap. For each row it asks whether the goods are known and whether the price is a number, and two rows of one known goods with two readable prices pass both questions. CheckPrices uses the names file only for its count, which it compares with the number of price files. Two price lists with one name therefore count as two and go unnoticed, although a person choosing by name probably cannot tell them apart.

KnownNames cannot answer the question as it stands. Add returns false on a repeat, but it also marks a name as belonging to the directory, so calling it from a ledger would make unknown goods known and silence their findings. Use keeps only the first place of an unknown name and returns nothing. What I need is a memory that lasts for one file, since the same goods in two ledgers or two price files are perfectly normal.

I therefore write a small class, RepeatedNames, in the anonymous namespace, and each walk creates its own. It takes the noun for the finding, the file and the FindingList, much as CheckNumber takes its field name, file and findings. Its Check method notes a name the first time and adds a finding every later time. This keeps the header untouched and leaves each of the three walks with little more than a declaration and a call.

The class stores QByteArrayView keys in a QHash instead of copies, because ledgers can be long and the lines already lie in memory. This has a lifetime condition: the next ReadLines replaces the bytes that the views point to. In CheckLedger and CheckPriceRows the object serves a single file, so the condition holds by itself. In CheckPrices I have to go through the names before the loop over listed calls CheckPriceRows, so the check stands directly after the count is taken. The class comment and the comment at the top of the file both state the condition.

The finding should help the person decide which record to remove, so the line of the first record belongs in it. A differing value is just as useful, and Check therefore also takes the field that matters: the second line of a ledger record or the last line of a price row. I compare the two fields as bytes, so "5" and "5.00" are shown side by side even though they are equal as numbers. That costs one extra sentence in a finding that is due anyway, and the person sees exactly what the file holds. Names of price lists carry no value, so both sides are empty and the sentence is left out.

Take a ledger whose line 1 is "Болт" with "5.00" on line 2, and whose line 4 is "Болт" again with "3.00" on line 5. Today both quantities go to the stock check, and the repeat itself yields no finding. With the new check, line 4 gets "Товар «Болт» стоит в файле не один раз, впервые в строке 1. Там записано «5.00», здесь «3.00»." If line 5 also held "5.00", the finding would end after its first sentence. Both records still go to AddLedgerRecord, so the stock comparison receives the same input as before.

For a names file with "Розница" on lines 1 and 3, the finding stands at line 3 and points to line 1. A third occurrence would also point to line 1, because the first place is never overwritten. Group headers begin with a blank and are skipped before Check is called, so a group that appears twice in a ledger or price file is not told. Names are compared by their exact bytes, which is how KnownNames distinguishes them, so spellings that differ in letter case remain different names.

A repeated price row of unknown goods gets the repeat finding as well as the one with Repair::kUnknownPrices. I considered suppressing the repeat there, but the two are separate faults: if somebody adds the goods to the directory, the repeat is still in the file. The repeat finding carries no Repair, because deciding which quantity or price is right would mean throwing away something a person may have typed.

Tests should pin down the ledger example with different and with equal quantities, a price file with two rows of one goods, and a names file with a repeated list. They should also confirm that the same goods in two separate price files give no repeat finding, that repeated group headers stay silent, and that an unknown goods standing twice in a ledger is still reported as unknown. Any existing test whose sample books contain such a repeat would now see an additional finding, which still has to be checked.

@@ -3,11 +3,14 @@
  * lines_, which the next ReadLines replaces. A failing read becomes a finding and still counts in
  * files_. ForEachRecord walks records of a fixed number of lines. The goods, party and warehouse
  * checks fill the names that CheckMarks, CheckLedger and CheckPrices then look up, so they must
- * run first. Findings that a save can mend carry a Repair.
+ * run first. Findings that a save can mend carry a Repair. Names that repeat within a ledger, a
+ * price file or the list of price lists are told by RepeatedNames, one for each file, which looks
+ * into bytes_ and so serves only until the next ReadLines.
  */
 #include "books/check/ListCheck.h"
 
 #include <QDir>
+#include <QHash>
 #include <algorithm>
 
 #include "books/check/FieldCheck.h"
@@ -28,8 +31,44 @@
 
 int LineNumber(size_t place) { return static_cast<int>(place) + 1; }
 
-// Names are cut to 200 letters, so a damaged line cannot flood a finding.
+// Names and values are cut to 200 letters, so a damaged line cannot flood a finding.
 QString Quoted(QByteArrayView name) { return u'«' + DecodeText(name).left(200) + u'»'; }
+
+// Tells the names that stand more than once in one file. Names and values are kept as views of the
+// file's bytes, so Check must not be called once the bytes are replaced.
+class RepeatedNames {
+ public:
+  // `what` is the noun in front of the name: "Товар", "Прайс-лист". All outlive this.
+  RepeatedNames(QStringView what, const QString& file, FindingList& findings)
+      : what_(what), file_(file), findings_(findings) {}
+
+  // `value` is what the record says of the name, a quantity or a price; empty where it has none.
+  void Check(QByteArrayView name, int line, QByteArrayView value = {}) {
+    const auto first = firsts_.constFind(name);
+    if (first == firsts_.constEnd()) {
+      firsts_.insert(name, First{line, value});
+      return;
+    }
+    QString text = u"%1 %2 стоит в файле не один раз, впервые в строке %3."_s.arg(
+        what_, Quoted(name), QString::number(first->line));
+    // Compared as bytes: "5" and "5.00" are both shown, as they stand in the file.
+    if (value != first->value) {
+      text += u" Там записано %1, здесь %2."_s.arg(Quoted(first->value), Quoted(value));
+    }
+    findings_.Add({file_, line, text});
+  }
+
+ private:
+  struct First {
+    int line = 0;
+    QByteArrayView value;
+  };
+
+  const QStringView what_;
+  const QString& file_;
+  FindingList& findings_;
+  QHash<QByteArrayView, First> firsts_;
+};
 
 }  // namespace
 
@@ -206,9 +245,12 @@
                             StockCheck& stock) {
   const QString file = warehouse + u'\\' + files::kLedger;
   if (!ReadLines(file)) return;
+  RepeatedNames repeated(u"Товар", file, findings_);
   ForEachRecord(file, kLedgerLines, true, [&](size_t first) {
     const QByteArrayView name = Line(first);
     if (name.startsWith(' ')) return;
+    // A repeat is told, and its quantity still goes to the stock below.
+    repeated.Check(name, LineNumber(first), Line(first + 1));
     // Number registers the name even when no list has it, so Use can record the ledger line for
     // TellUnknown.
     const size_t number = goods.Number(name);
@@ -226,6 +268,9 @@
   const QString folder = warehouse + u'\\' + files::kPrices;
   if (!ReadLines(names_file)) return;
   const size_t names = Count();
+  // Before the price files are read, as they replace the lines of the names.
+  RepeatedNames repeated(u"Прайс-лист", names_file, findings_);
+  for (size_t place = 0; place < names; ++place) repeated.Check(Line(place), LineNumber(place));
   QStringList listed;
   // A folder that can't be listed gives no files, so the count finding below fires for any listed
   // names.
@@ -241,9 +286,12 @@
 
 void ListCheck::CheckPriceRows(const QString& file, KnownNames& goods) {
   if (!ReadLines(file)) return;
+  RepeatedNames repeated(u"Товар", file, findings_);
   ForEachRecord(file, kPriceLines, true, [&](size_t first) {
     const QByteArrayView name = Line(first);
     if (name.startsWith(' ')) return;
+    // Told of unknown goods too: the repeat stays when the directory gets them.
+    repeated.Check(name, LineNumber(first), Line(first + kPriceLines - 1));
     // Price rows record no Use, so an unknown goods here is told only by this finding.
     if (!goods.Contains(name)) {
       const auto nearest = goods.Nearest(DecodeText(name));
